Some checks of the evaluated stopping model claim more than they test. The check that a given mean excitation energy leaves slow carbon in silicon unmoved is made at 0.01 MeV/u, below the lowest energy at which the model answers for carbon, so it says nothing about the table. The comparisons with the PSTAR tables of polyethylene and water skip energies outside a window, and would pass without comparing anything if no energy fell inside it. Make the carbon check at an energy the model serves, state silicon's limits for carbon, and make missing PSTAR coverage a failure.

The weakest point is the silicon part of the mean-excitation test. It loops over 0.01 and 100 MeV/u, and at 0.01 it expects the stopping with 190 eV given to equal exactly the stopping of the plain table. The intention is sound, because a Bethe correction must not touch energies where the Bethe formula fails. The energy is the problem. For carbon in water the stated lowest energy is 0.025 MeV/u, and silicon is served for carbon by the same family of tables, which begin at the same energy.

So at 0.01 both curves are asked for a value below their first point. EvaluatedElectronic does not refuse that, since the test gets numbers back, but the numbers can only be whatever the curve does beyond its end. Calculator::At refuses such an energy outright, which is what the limit cases pin for the other pairs. An equality there compares two continuations and not two table values.

The energy I want is therefore the first one the curves answer for, and EvaluatedMinEnergy gives it. I prefer asking the curve to writing another literal into this test, because a literal is how the check came to sit outside the table. The number itself belongs in the list of stated limits, so I add carbon in silicon there with 0.025 and 1000 MeV/u. If silicon's limits ever move, that case says so directly.

It is worth checking that 0.025 still lies where no correction is due. With gamma equal to 1 + e/931.494, the quantity 2 m c^2 eta^2 is about 55 eV at 0.025 MeV/u, against 173 eV for silicon. The logarithm less beta^2 is then about -1.15, so the formula has no meaning there. At 0.01 the same quantity is about 22 eV. The new energy serves the same purpose as the old one, and I let the test state this by expecting the logarithm to be negative before it expects equal stopping.

That needs the logarithm at two energies, while the present code works out eta2 once with 100.0 written into it, separately from the loop variable. The results are right today only because 0.01 takes the other branch. Any further energy in that list from 0.1 MeV/u up would be compared with the expectation for 100 MeV/u. Making the logarithm a function of the energy removes that trap, and with only two distinct expectations the loop and its branch have no reason to stay.

At 100 MeV/u nothing changes in substance. The logarithm less beta^2 is about 7.013 and ln(173/190) is about -0.0937, so the expected ratio is about 0.9866 under both forms, with the same tolerance of 1e-4. At the low end, the present lines compare at 0.01, and the new lines compare at 0.025, where the table has a real first value. I keep the exact equality there, since an uncorrected table point should come out identical from both curves.

The second weakness is in the two loops over PSTAR points. Each walks the table and uses continue for energies outside 5 to 200 MeV/u for polyethylene, or 0.01 to 1000 MeV/u for water. Suppose the polyethylene table ended at 4 MeV/u: every point would be skipped, no expectation in the loop would run and the test would pass. Both tests also dereference the result of FindStoppingTable directly, and that function returns nullptr when a set has no such table, so a missing table would end the whole test program.

Counting the comparisons after each loop would catch an empty window, but not a table that covers only half of it, and it would be written twice. I prefer one helper that returns the points of a PSTAR table between two energies and throws Error when the table is absent or does not reach both ends. GoogleTest reports an exception thrown in a test body as a failure of that test, so the message names the material and the other tests still run. With the supposed table ending at 4 MeV/u, the polyethylene test would then fail instead of passing silently.

The window must select the same points as before. The old condition skips e < 5 and e > 200, so both ends are included, and the helper keeps e >= lo and e <= hi. The emptiness test has to come before front() and back() are read, because those are undefined on an empty span. The tolerances of 0.003 and 1e-9 stay, as does the expectation that the plain Bragg sum lies above the corrected one.

One detail concerns lifetimes. The silicon curves now live in named variables across several expectations, whereas before each was built and used within one expression, the plain one from a temporary Material. I give the plain silicon a name too, so the curves never outlive what they were made from, whether or not they keep any reference to it. The model itself needs no change: all of this is about where the tests look and whether they look at all.

@@ -79,6 +79,24 @@
   return "";
 }
 
+// The points (MeV/u, electronic S in MeV cm^2/g) of a material's PSTAR table from `lo` to
+// `hi` MeV/u, both included. Throws when there is no table or it does not reach from `lo`
+// to `hi`: a comparison over the points cannot pass for want of them.
+std::vector<std::pair<double, double>> PstarPoints(int materialId, double lo, double hi) {
+  const std::string which = "PSTAR table of material " + std::to_string(materialId);
+  const data::StoppingTable* table =
+      data::FindStoppingTable(data::StoppingSet::Pstar, materialId, 1);
+  if (table == nullptr) throw Error("no " + which);
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < table->energies.size(); ++i) {
+    const double e = table->energies[i];
+    if (e >= lo && e <= hi) points.emplace_back(e, table->electronic[i]);
+  }
+  if (points.empty() || table->energies.front() > lo || table->energies.back() < hi)
+    throw Error(which + " does not cover the energies compared");
+  return points;
+}
+
 TEST(EvaluatedModel, ServesItsStatedEnergiesAndRefusesOthers) {
   struct Case {
     Ion ion;
@@ -88,6 +106,7 @@
   const Case cases[] = {
       {Ion(1, 1), Water(), 0.001, 10000},      // PSTAR
       {Ion(6, 12), Water(), 0.025, 1000},      // ICRU 73 revised
+      {Ion(6, 12), ReferenceMaterial("Si"), 0.025, 1000},  // ICRU 73
       {Ion(2, 4), CaesiumIodide(), 0.00025, 250},  // ASTAR, nothing to go on above
       {Ion(92, 238), Gold(), 2.5, 1000},       // argon scaled with the HBG charges
   };
@@ -170,18 +189,15 @@
   const Material plain(ch2);
   ch2.meanExcitation = 57.4;  // eV, the NIST value of polyethylene
   const Material withI(ch2);
-  const data::StoppingTable& pe = *data::FindStoppingTable(data::StoppingSet::Pstar, 221, 1);
-  for (std::size_t i = 0; i < pe.energies.size(); ++i) {
-    const double e = pe.energies[i];
-    // Above ~200 MeV the density effect of condensed polyethylene, which the sum over
-    // gaseous hydrogen and carbon lacks, takes it beyond 0.3 %.
-    if (e < 5 || e > 200) continue;
+  // Above ~200 MeV the density effect of condensed polyethylene, which the sum over
+  // gaseous hydrogen and carbon lacks, takes it beyond 0.3 %.
+  for (const auto& [e, electronic] : PstarPoints(221, 5, 200)) {
     const double bragg = 1e3 * detail::EvaluatedElectronic(
                                    *detail::MakeEvaluatedCurves(Ion(1, 1), plain, kEvaluated), e);
     const double corrected = 1e3 * detail::EvaluatedElectronic(
                                        *detail::MakeEvaluatedCurves(Ion(1, 1), withI, kEvaluated), e);
     // PSTAR polyethylene (I = 57.4 eV); the elements' I-values give Bragg's rule 54.7 eV.
-    EXPECT_NEAR(corrected / pe.electronic[i], 1.0, 0.003) << e;
+    EXPECT_NEAR(corrected / electronic, 1.0, 0.003) << e;
     EXPECT_GT(bragg, corrected) << e;
   }
   EXPECT_NE(detail::EvaluatedDescription(*detail::MakeEvaluatedCurves(Ion(1, 1), withI, kEvaluated))
@@ -199,36 +215,33 @@
   };
   const MaterialSpec water = Water().spec();
   const MaterialSpec silicon = ReferenceMaterial("Si").spec();
-  const data::StoppingTable& pstarWater = *data::FindStoppingTable(data::StoppingSet::Pstar, 276, 1);
   const Material water75 = withI(water, 75.0), si190 = withI(silicon, 190.0);
-  for (std::size_t i = 0; i < pstarWater.energies.size(); ++i) {
-    const double e = pstarWater.energies[i];
-    if (e < 0.01 || e > 1000) continue;
+  for (const auto& [e, electronic] : PstarPoints(276, 0.01, 1000)) {
     // The table's own I-value: the table itself.
     EXPECT_NEAR(1e3 * detail::EvaluatedElectronic(
                           *detail::MakeEvaluatedCurves(Ion(1, 1), water75, kEvaluated), e) /
-                    pstarWater.electronic[i],
+                    electronic,
                 1.0, 1e-9)
         << e;
   }
-  const double eta2 = [] {
-    const double gamma = 1.0 + 100.0 / 931.494;
-    return gamma * gamma - 1.0;
-  }();
-  const double beta2 = eta2 / (1.0 + eta2);
-  for (const double e : {0.01, 100.0}) {
-    const Ion carbon(6, 12);
-    const double given = detail::EvaluatedElectronic(
-        *detail::MakeEvaluatedCurves(carbon, si190, kEvaluated), e);
-    const double table = detail::EvaluatedElectronic(
-        *detail::MakeEvaluatedCurves(carbon, Material(silicon), kEvaluated), e);
-    if (e < 0.1) {
-      EXPECT_EQ(given, table);  // far below the Bethe regime
-    } else {
-      const double l = std::log(2 * 0.51099895e6 * eta2 / 173.0) - beta2;
-      EXPECT_NEAR(given / table, 1.0 + std::log(173.0 / 190.0) / l, 1e-4);
-    }
-  }
+  // The logarithm of the Bethe formula, less beta^2, for silicon's 173 eV at e MeV/u.
+  auto betheLog = [](double e) {
+    const double gamma = 1.0 + e / 931.494;
+    const double eta2 = gamma * gamma - 1.0;
+    return std::log(2 * 0.51099895e6 * eta2 / 173.0) - eta2 / (1.0 + eta2);
+  };
+  const Ion carbon(6, 12);
+  const Material si173(silicon);
+  const auto given = detail::MakeEvaluatedCurves(carbon, si190, kEvaluated);
+  const auto table = detail::MakeEvaluatedCurves(carbon, si173, kEvaluated);
+  // The lowest energy the model answers for is far below the Bethe regime.
+  const double lowest = detail::EvaluatedMinEnergy(*table);
+  EXPECT_LT(betheLog(lowest), 0);
+  EXPECT_EQ(detail::EvaluatedElectronic(*given, lowest),
+            detail::EvaluatedElectronic(*table, lowest));
+  EXPECT_NEAR(detail::EvaluatedElectronic(*given, 100.0) /
+                  detail::EvaluatedElectronic(*table, 100.0),
+              1.0 + std::log(173.0 / 190.0) / betheLog(100.0), 1e-4);
   EXPECT_NE(detail::EvaluatedDescription(*detail::MakeEvaluatedCurves(Ion(6, 12), si190, kEvaluated))
                 .find("190 eV"),
             std::string::npos);
